Make run_chain_jobs treat its observer consistently, whichever thread runs the chains. Today an exception from on_progress is swallowed on a single thread, and the job is reported as kRefused; with a pool it ends the process. It should stop the remaining jobs and reach the caller once no worker is running, even though that call's draws are then lost. With a pool, the observer should also get a last report holding the final sweep counts, unless it has stopped the run. If no thread can be started, it should still hear progress and be able to stop the jobs.

run_chain_jobs has two bodies for the same work. The single-thread branch loops over the jobs and calls the observer from inside the per-sweep callback. The pooled branch lets workers claim indices from next_job while the calling thread polls and reports. Both honour a false return from on_progress by setting progress.stop. They differ, or fail, in how they treat everything else the observer can do.

The clearest failure is an exception. On a single thread, on_progress runs underneath run_sampler, and run_one wraps that call in a catch (...) that sets kRefused. The observer's exception is therefore taken for a bad job. The stop flag is not set, so the loop goes on to the next job and the caller never learns that its own callback failed.

With a pool the same exception is worse. The wait loop releases the lock and calls on_progress with nothing around it. The exception unwinds run_chain_jobs while the std::thread objects in pool have not been joined, and destroying a joinable std::thread calls std::terminate. This happens even if the workers have finished their jobs, because a finished thread stays joinable until it is joined.

Here is a concrete case: two jobs of nsim = 250, progress_every = 100, one thread, and an observer that throws on every call. Today job 0 throws at sweep 100 and comes back as kRefused, then job 1 does the same, and the call returns normally. With the change, the exception at sweep 100 is kept and the stop flag is set, so job 0 ends as stopped. Job 1 is marked kStopped without being run, and the exception is then rethrown to the caller.

There is a second gap in the pooled branch. The wait loop only reports while running is above zero when it is tested. If short jobs finish before the calling thread takes the mutex, the loop body is not entered and the observer hears nothing at all. If the last worker finishes while a callback is in progress, the loop ends after a report that may hold older counts. A progress display can then be left short of the end, although the single-thread branch always reports at iter == nsim.

The third gap is the fallback for when no thread can be started. The calling thread runs worker() itself, and the worker's callback stores counters but never calls the observer. The jobs run to the end with no report and no chance to refuse, since the only code that could call on_progress is the loop that comes after them. It also leaves running at -1, which needs a comment to justify it.

I want one place that talks to the observer. A small ProgressReporter holds the observer, the shared progress and an std::exception_ptr. Its report() does nothing without an observer or after a stop; otherwise it passes a snapshot, sets the flag on a refusal, and on an exception keeps it and sets the same flag. It is noexcept, so neither run_one's handler nor the wait loop ever has an observer exception to deal with. A std::bad_alloc from building the snapshot is kept in the same way.

The alternative of letting the exception through and joining in a guard's destructor does not cover the single-thread case. There the exception would still pass through run_one's catch (...), which cannot tell a sampler failure from an observer failure. Rethrowing from that handler would break the promise that a bad job is described by its status. Carrying the exception beside the sampler leaves that handler alone, and a comment at the call records that on_sweep must not let one out.

The claiming loop also becomes shared. run_jobs takes indices from progress.next_job, marks jobs as kStopped once the flag is set, stores the sweep counter and then calls an after_sweep hook. Workers pass an empty hook. The calling thread passes one that reports every progress_every sweeps and at the job's last sweep. A single thread claims the indices 0, 1, 2 and so on, so the jobs still run in order.

With that in place the fallback is simple. If pool is empty after the attempt to start threads, the calling thread runs the same code as for one thread, reports included. I move this out of the catch block so that a whole sampling run does not take place inside an exception handler. running is 0 at that point, so the wait loop is skipped and the count never goes negative.

The last pooled report comes after every join. Joining orders all the counter stores before the snapshot, so relaxed loads then see the final values. The wait loop breaks as soon as running reaches zero, so it does not deliver a final report that would immediately be repeated. An observer that has refused or thrown gets no last report, because report() is silent once the flag is set. A refusal given in the last report changes no result, as every job has already ended.

Some details follow from this. When an exception is rethrown, the draws of that call are lost, including those of finished jobs; that is the nature of leaving by exception. In the fallback case the observer may see the same final counts twice, which does no harm. The sampling itself is not touched: run_one gets the same jobs and a callback that returns the same answer, so the draws do not depend on any of this. The R glue passes an observer of its own. It probably signals an interrupt by returning false, but it still has to be checked that an exception leaving run_chain_jobs is acceptable there.

I considered a pool class that owns the mutex, the condition variable and the threads. It would read well, but with a noexcept report the existing machinery is already safe around the observer, and moving it would make a larger change for no further behaviour. The decrement under the mutex, the poll interval and the unlock around the callback therefore stay as they are.

Tests should pin the exception first, with threads = 1 and threads = 2: an observer that throws a recognisable type must have it arrive at the caller, and it must not be called again after throwing. For the last report, two jobs of nsim = 250 on two threads with an observer that always agrees should leave a final snapshot of 250 and 250, and very short jobs should still produce at least one call. The case where no thread can be started is hard to provoke portably, but it shares the single-thread code, so tests of that path cover most of it.

@@ -2,9 +2,10 @@
  * Runs a batch of sampler jobs, one after another on the calling thread or spread over a pool, and
  * returns their draws in job order. run_chain_jobs passes each job it starts to run_one, which
  * allocates the output series, points the sampler at them and turns failures into a status. The
- * threads share one progress object, with a sweep counter per job and a single stop flag; the
- * per-sweep callback writes the counter and reads the flag. The observer runs on the calling
- * thread, and its refusal reaches the chains through that flag.
+ * threads share one progress object, with a sweep counter per job, the next job to take and a
+ * single stop flag; the per-sweep callback writes the counter and reads the flag. The observer
+ * runs on the calling thread. Its refusal reaches the chains through that flag, and so does an
+ * exception, which is rethrown to the caller once every thread has been joined.
  */
 #include "samplers/chain_runner.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,7 @@
     }
   }
   std::vector<std::atomic<std::int32_t>> sweeps;
+  std::atomic<std::size_t> next_job{0};
   std::atomic<bool> stop{false};
 
   // Loads each counter separately, so with workers running the values need not belong to one
@@ -55,6 +58,42 @@
     }
     return out;
   }
+};
+
+// The calling thread's dealings with the observer. A refusal and an exception both set the stop
+// flag. The exception is kept until every thread has been joined: leaving run_chain_jobs earlier
+// would destroy joinable threads, which ends the process.
+class ProgressReporter {
+ public:
+  ProgressReporter(ChainObserver* observer, SharedProgress& progress)
+      : observer_(observer), progress_(progress) {}
+
+  // Silent once the jobs are stopped: an observer that refused or threw is not called again.
+  void report() noexcept {
+    if (observer_ == nullptr || progress_.stop.load()) {
+      return;
+    }
+    try {
+      if (!observer_->on_progress(progress_.snapshot())) {
+        progress_.stop.store(true);
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      progress_.stop.store(true);
+    }
+  }
+
+  // Hands the observer's exception, if there was one, to the caller of run_chain_jobs.
+  void rethrow_failure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  ChainObserver* observer_;
+  SharedProgress& progress_;
+  std::exception_ptr failure_;
 };
 
 // An unpenalised coefficient has no prior variables: its columns of the prior's per-coefficient
@@ -138,6 +177,8 @@
     return on_sweep(iter);
   };
   try {
+    // The handler below takes any exception for a failure of the job, so `on_sweep` must not let
+    // one of the caller's observer through.
     d.status = run_sampler(src, prob, opt, out, observer);
   } catch (...) {
     d.status = RunStatus::kRefused;
@@ -152,6 +193,31 @@
     }
   }
   return d;
+}
+
+// Takes jobs until none is left and runs each; once the jobs are stopped, the rest are only
+// marked. `after_sweep(k, iter)` is called on the running thread after sweep `iter` of job k,
+// before the stop flag is read, and must not throw.
+template <class AfterSweep>
+void run_jobs(const std::vector<ChainJob>& jobs, SharedProgress& progress,
+              std::vector<ChainDraws>& results, const AfterSweep& after_sweep) {
+  for (;;) {
+    // Each index goes to exactly one thread, so writes to `results` never share an element and
+    // need no lock.
+    const std::size_t k = progress.next_job.fetch_add(1);
+    if (k >= jobs.size()) {
+      return;
+    }
+    if (progress.stop.load()) {
+      results[k].status = RunStatus::kStopped;
+      continue;
+    }
+    results[k] = run_one(jobs[k], [&](std::int32_t iter) {
+      progress.sweeps[k].store(iter, std::memory_order_relaxed);
+      after_sweep(k, iter);
+      return !progress.stop.load(std::memory_order_relaxed);
+    });
+  }
 }
 
 }  // namespace
@@ -184,47 +250,29 @@
   SharedProgress progress(jobs.size());
   const std::int32_t every = std::max<std::int32_t>(1, settings.progress_every);
 
+  ProgressReporter reporter(observer, progress);
+  // Runs the jobs on the calling thread, which can then report from within a chain.
+  const auto run_here = [&]() {
+    run_jobs(jobs, progress, results, [&](std::size_t k, std::int32_t iter) {
+      // With every = 100 and nsim = 250, reports come at sweeps 100, 200 and 250.
+      if (iter % every == 0 || iter == jobs[k].problem.nsim) {
+        reporter.report();
+      }
+    });
+  };
+
   if (threads <= 1) {
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-      if (progress.stop.load()) {
-        results[k].status = RunStatus::kStopped;
-        continue;
-      }
-      results[k] = run_one(jobs[k], [&](std::int32_t iter) {
-        progress.sweeps[k].store(iter, std::memory_order_relaxed);
-        // With every = 100 and nsim = 250, reports come at sweeps 100, 200 and 250.
-        if (observer != nullptr && (iter % every == 0 || iter == jobs[k].problem.nsim)) {
-          if (!observer->on_progress(progress.snapshot())) {
-            progress.stop.store(true);
-          }
-        }
-        return !progress.stop.load(std::memory_order_relaxed);
-      });
-    }
+    run_here();
+    reporter.rethrow_failure();
     return results;
   }
 
-  std::atomic<std::size_t> next_job{0};
   std::atomic<int> running{threads};
   std::mutex mutex;
   std::condition_variable finished;
   auto worker = [&]() {
-    for (;;) {
-      // Each index goes to exactly one worker, so writes to `results` never share an element and
-      // need no lock.
-      const std::size_t k = next_job.fetch_add(1);
-      if (k >= jobs.size()) {
-        break;
-      }
-      if (progress.stop.load()) {
-        results[k].status = RunStatus::kStopped;
-        continue;
-      }
-      results[k] = run_one(jobs[k], [&](std::int32_t iter) {
-        progress.sweeps[k].store(iter, std::memory_order_relaxed);
-        return !progress.stop.load(std::memory_order_relaxed);
-      });
-    }
+    // No report from here: the observer is only ever called on the calling thread.
+    run_jobs(jobs, progress, results, [](std::size_t, std::int32_t) {});
     {
       // The caller tests `running` and starts waiting under this mutex, so the last decrement
       // cannot slip between the two and leave it asleep until the poll times out.
@@ -241,27 +289,25 @@
   } catch (...) {
     // Fewer threads than asked for: the ones started take every job.
     running.fetch_sub(threads - static_cast<int>(pool.size()));
-    // With no thread started, `running` is already 0 and the caller does the jobs itself; worker()
-    // takes it to -1, which the loop below also treats as finished.
-    if (pool.empty()) {
-      worker();
-    }
+  }
+  // With no thread started, `running` is 0 and the loop below is skipped: the caller does the
+  // jobs itself, reporting as it does when one thread is asked for.
+  if (pool.empty()) {
+    run_here();
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
     const auto poll = std::chrono::milliseconds(std::max(1, settings.poll_milliseconds));
     while (running.load() > 0) {
       finished.wait_for(lock, poll);
-      if (observer != nullptr && !progress.stop.load()) {
-        // Released during the callback, so a slow observer does not block workers that are
-        // finishing.
-        lock.unlock();
-        const bool go_on = observer->on_progress(progress.snapshot());
-        lock.lock();
-        if (!go_on) {
-          progress.stop.store(true);
-        }
+      if (running.load() == 0) {
+        break;  // the last report is made after the joins
       }
+      // Released during the callback, so a slow observer does not block workers that are
+      // finishing.
+      lock.unlock();
+      reporter.report();
+      lock.lock();
     }
   }
   // A zero count does not mean the threads have exited: one may still be in notify_all, using
@@ -269,6 +315,10 @@
   for (auto& t : pool) {
     t.join();
   }
+  // The loop may have ended without a report of the last sweeps, or without any report when the
+  // jobs are short. The joins make every counter final, so this one is complete.
+  reporter.report();
+  reporter.rethrow_failure();
   return results;
 }
 
